The world boss requests disagree about when the boss is open and when a cooldown runs. A role that comes back during a later day's open hours is told to wait for the following day. A revive takes gold between two periods, and also when the boss has already fallen. Clearing the cooldown charges for the short wait between turns, and for a cooldown whose period is over. Make these requests follow one set of rules: the period open now is found, useless revives are refused, and only a real challenge cooldown is shown, blocks opening a fight or costs gold.

The world boss record holds one period, one boss state and one cdTime, and several requests read them. Each request decides for itself what "open" and "cooling down" mean, and the answers differ. Some of the differences cost the player gold, and one costs a whole day's fight, so I want the rules settled in one place.

The worst case is in CurrentWorldBoss. Its comment promises the period open now or the next one, but the day count is (now - boss.startTime) / kDaySeconds + 1. That is right only while the look falls outside the open hours of a later day. Within those hours on the next day, the division already gives 1, and the added 1 jumps over the period that is open at that moment.

Take a stored period from 1000 to 2800 and a role that does not look again until 87500. The next period runs from 87400 to 89200, so the boss should be open. The present expression gives 86500 / 86400 + 1 = 2, so startTime becomes 173800 and the boss is closed. A role that also looks shortly after 2800 gets the right period, because that look moves the start to 87400. The outcome therefore depends on an extra visit that should not matter.

Counting from the end fixes this, because the wanted period is the first one whose end is still ahead. With (now - boss.endTime) / kDaySeconds + 1, the same look at 87500 gives 84700 / 86400 + 1 = 1. The start becomes 87400 and the boss is open. The bounds also fit: at 2800 and at 89199 the result is 1, and at 89200, when that period has just closed, it is 2. A loop that adds one day at a time would work too, but it takes a step for each day of absence and is no clearer.

When the period found this way is already open, the boss has to be renewed in the same call. The present order already allows for that: the rollover sets lastPeriod, and the check after it sees that the start has been reached. I keep that order but split the function. MoveToPeriod handles only the times and what ends with them, RenewBoss writes the fresh state, and CurrentWorldBoss decides when renewal is due. Between periods the old HP and damage stay on show, as they do now.

The second problem is the revive. ReviveWorldBoss works on the stored record and checks only now >= boss.endTime. That is enough until another request rolls the record over. After that, endTime belongs to the next period and lies far ahead, so the check passes although the boss is closed.

With the same first period, suppose the panel is asked for at 3000. The record then holds 87400 to 89200. A revive at 3010 passes the end check, takes the price, raises reviveNum and sets inFight against the previous period's boss. Under the new rule 3010 lies before the start, so the reply carries kReviveRefused and no gold moves.

The same condition asks whether boss.hp is set, but not whether any HP is left. A role can therefore pay to return to a boss that stands at 0. OpenWorldBossFight already refuses that state, so the revive should agree with it. I let both ask StateAt, which answers closed, fallen or standing. An enum suits this better than a bool, because opening has a separate text for closed and for fallen, and both texts must stay as they are.

I considered sending the revive through CurrentWorldBoss, but that would change more than is needed. A role that has never looked has no hp and is refused today, whereas rolling the period first would open one for it and let the revive succeed. StateAt treats a record without hp as closed, so that refusal stays. It also means that hp is set whenever the revive goes on to read it.

The third problem is cdTime, which means the wait for the next turn during a fight and the challenge cooldown outside one. The panel knows the difference and sends 0 while inFight is set. CleanWorldBossCd and OpenWorldBossFight compare the raw field. If a turn leaves cdTime at 2001 with the fight still going, the panel at 2000 shows no cooldown, yet clearing at 2000 takes the price. Opening the fight again at 2000 is refused as if a cooldown ran. CooldownEnd puts the panel's distinction into one function, and all three requests use it.

A cooldown can also outlive its period. If a hero's fall leaves cdTime at 2850 and the period ends at 2800, clearing at 2810 rolls the period over but keeps cdTime, so the player pays to shorten a wait for a boss that is closed anyway. The renewal at the next opening would reset the field for free. I therefore clear cdTime in the rollover, next to inFight. Clearing at 2810 then succeeds without a charge, and the panel stops showing that leftover cooldown.

FightWorldBoss keeps its behaviour. A hero who falls in the closing turn still gets the cooldown in that turn's answer, and the next request that rolls the period drops it. The comment there says that the cooldown is kept, so it needs to say for how long. The opening comment of the file should also name the two shared rules, since a reader will look there first for the meaning of cdTime.

No stored field changes its type or meaning, so saved roles should load as before. A record that the old day count has already pushed one day too far keeps that start until it is reached, and is correct from then on. I do not try to repair it, because nothing in the record tells such a start from a proper one. I also leave alone whether a revive requires a fallen hero, since that is a separate question about how the client uses the request.

Tests should pin the period bounds first: looks at 87399, 87400, 89199 and 89200 after a first look at 1000, with full HP and no damage when the period is open. For revives, they should cover one after a panel has rolled the period and one against a boss at 0 HP, checking both the code and the unchanged gold. For the cooldown, clearing during a fight and after the period's end should cost nothing, while clearing after a fall within the period should still cost the price. Reopening a fight during the turn wait should succeed.

@@ -3,8 +3,10 @@
  * paid revives. Everything is kept in role.bosses.world. Panel, cooldown clearing and opening a
  * fight go through CurrentWorldBoss, which rolls the period over and renews the boss, while turns
  * and revives work on the stored record as it is. Opening or reviving sets inFight, which a turn
- * requires. The field cdTime has two uses: during a fight it is when the next turn may come, and
- * outside one it is when the challenge cooldown ends.
+ * requires. Both ask StateAt first whether the boss can be attacked. The field cdTime has two uses:
+ * during a fight it is when the next turn may come, and outside one it is when the challenge
+ * cooldown ends. CooldownEnd gives only the second, and every rule about the cooldown reads it
+ * there. Rolling the period over ends both the fight and the cooldown.
  */
 #include "RoleWorldBoss.h"
 
@@ -36,45 +38,66 @@
 constexpr int32_t kDefaultCleanCdPrice = 30;
 constexpr int32_t kReviveRefused = 1;
 
-// The period open now or the next one.
-RoleWorldBoss& CurrentWorldBoss(const SampleWorld& world, Role& role, int64_t now) {
-  RoleWorldBoss& boss = role.bosses.world;
+// Sets the times to the period open now or, between two periods, to the next one.
+void MoveToPeriod(RoleWorldBoss& boss, int64_t now) {
   // A start of 0 means the role has never looked; this first look fixes the hour for the days
   // after.
   if (boss.startTime == 0) {
     boss.startTime = now;
     boss.endTime = now + RoleBosses::kPeriodSeconds;
   }
-  if (now >= boss.endTime) {
-    // Whole days are added, so the time of day stays the same. A period begun at 1000 and looked
-    // at soon after its end gives 0 + 1 = 1 day, and the next start is 87400.
-    const int64_t days = (now - boss.startTime) / kDaySeconds + 1;
-    boss.startTime += days * kDaySeconds;
-    boss.endTime = boss.startTime + RoleBosses::kPeriodSeconds;
-    boss.inFight = false;
-    boss.lastPeriod = true;
-  }
-  // Until the new start is reached, lastPeriod keeps the old HP and damage on show. Clearing hp
-  // then triggers the reset below.
-  if (boss.lastPeriod && now >= boss.startTime) {
-    boss.lastPeriod = false;
-    boss.hp.reset();
-  }
-  // An empty hp marks a boss that needs a fresh state, either on the first look or when a new
-  // period opens.
-  if (!boss.hp) {
-    boss.hp = world.bosses.worldBossHp;
-    boss.damage = 0;
-    boss.cdTime = 0;
-    boss.reviveNum = 0;
-    boss.inFight = false;
-    boss.finalBlow = false;
-  }
+  if (now < boss.endTime) return;
+  // Whole days are added, so the time of day stays the same. They are counted from the end, which
+  // finds the first period that is not over yet: after one from 1000 to 2800, a look at 2800 and
+  // one at 87500 both give 0 + 1 = 1 day and the start 87400, and the second finds it open.
+  const int64_t days = (now - boss.endTime) / kDaySeconds + 1;
+  boss.startTime += days * kDaySeconds;
+  boss.endTime = boss.startTime + RoleBosses::kPeriodSeconds;
+  // Neither a fight nor a cooldown outlives the period it began in.
+  boss.inFight = false;
+  boss.cdTime = 0;
+  // The HP and damage stay for the panel until the boss is renewed.
+  boss.lastPeriod = true;
+}
+
+// The whole boss a period opens with, and nothing done to it yet.
+void RenewBoss(RoleWorldBoss& boss, const SampleWorld& world) {
+  boss.hp = world.bosses.worldBossHp;
+  boss.damage = 0;
+  boss.cdTime = 0;
+  boss.reviveNum = 0;
+  boss.inFight = false;
+  boss.finalBlow = false;
+}
+
+// The role's boss in the period open now or the next one.
+RoleWorldBoss& CurrentWorldBoss(const SampleWorld& world, Role& role, int64_t now) {
+  RoleWorldBoss& boss = role.bosses.world;
+  MoveToPeriod(boss, now);
+  // Until the new start is reached, lastPeriod keeps the old HP and damage on show. A role that
+  // comes back while a later period is open passes through both steps in this one call.
+  const bool opens = boss.lastPeriod && now >= boss.startTime;
+  if (opens) boss.lastPeriod = false;
+  // An empty hp means the first look.
+  if (opens || !boss.hp) RenewBoss(boss, world);
   return boss;
 }
 
-// The start belongs to the period and the end does not.
-bool IsOpen(const RoleWorldBoss& boss, int64_t now) { return boss.startTime <= now && now < boss.endTime; }
+// Whether the boss can be attacked, leaving the role's own cooldown aside.
+enum class BossState { kClosed, kFallen, kStanding };
+
+// Works on a stored record as well as on a current one. A standing boss always has its hp set.
+BossState StateAt(const RoleWorldBoss& boss, int64_t now) {
+  // The start belongs to the period and the end does not. Both are needed: between two periods
+  // the record may already hold the next one, whose end is still far ahead.
+  const bool open = boss.startTime <= now && now < boss.endTime;
+  if (!boss.hp || !open) return BossState::kClosed;
+  return *boss.hp > 0 ? BossState::kStanding : BossState::kFallen;
+}
+
+// When the challenge cooldown ends, or 0 during a fight, where cdTime is only the wait for the
+// next turn.
+int64_t CooldownEnd(const RoleWorldBoss& boss) { return boss.inFight ? 0 : boss.cdTime; }
 
 // The role is alone in its ranking, so it is either first, sent as 0, or unranked, sent as -1.
 int32_t WirePlace(const RoleWorldBoss& boss) { return boss.damage > 0 ? 0 : -1; }
@@ -111,8 +134,7 @@
   pb::WorldBossPersonalPB* personal = reply.mutable_personalpb();
   personal->set_rank(WirePlace(boss));
   personal->set_damage(boss.damage);
-  // During a fight cdTime is only the wait for the next turn, so it is not shown as a cooldown.
-  personal->set_killedcdtime(boss.inFight ? 0 : boss.cdTime);
+  personal->set_killedcdtime(CooldownEnd(boss));
   personal->set_revivenum(boss.reviveNum);
   if (boss.damage > 0) BossSteps::FillPlayer(*reply.add_rank(), role, 0, boss.damage);
   if (boss.finalBlow) BossSteps::FillPlayer(*reply.mutable_final(), role, 0, boss.damage);
@@ -123,9 +145,9 @@
                                                 StackChanges& changes) {
   const int64_t price = world.plays.Constant(kCleanCdPriceConstant).value_or(kDefaultCleanCdPrice);
   RoleWorldBoss& boss = CurrentWorldBoss(world, role, now);
-  // Looked at after CurrentWorldBoss, since a new period may already have cleared the cooldown,
-  // and then nothing is charged.
-  if (boss.cdTime <= now) return Result<pb::SCWorldBossCleanCd>::Ok({});
+  // Looked at after CurrentWorldBoss, since the end of the period may already have cleared the
+  // cooldown, and then nothing is charged. The wait between two turns is not for sale either.
+  if (CooldownEnd(boss) <= now) return Result<pb::SCWorldBossCleanCd>::Ok({});
   if (Held(role, BossSteps::kGold) < price) {
     return Result<pb::SCWorldBossCleanCd>::Fail(RefusedWith(BossSteps::kNoGoldText, "not enough gold for the cooldown"));
   }
@@ -137,9 +159,16 @@
 Result<pb::SCWorldBossFightPanel> OpenWorldBossFight(Role& role, const SampleWorld& world, int64_t now) {
   using Reply = Result<pb::SCWorldBossFightPanel>;
   RoleWorldBoss& boss = CurrentWorldBoss(world, role, now);
-  if (!IsOpen(boss, now)) return Reply::Fail("the world boss is closed");
-  if (*boss.hp <= 0) return Reply::Fail("the world boss has fallen");
-  if (boss.cdTime > now) return Reply::Fail("the challenge cooldown runs");
+  switch (StateAt(boss, now)) {
+    case BossState::kClosed:
+      return Reply::Fail("the world boss is closed");
+    case BossState::kFallen:
+      return Reply::Fail("the world boss has fallen");
+    case BossState::kStanding:
+      break;
+  }
+  // A fight still under way may be opened again at once, as no cooldown runs during it.
+  if (CooldownEnd(boss) > now) return Reply::Fail("the challenge cooldown runs");
   boss.inFight = true;
   // Sent as the next fight time, so the first turn may come at once.
   boss.cdTime = now;
@@ -167,7 +196,7 @@
   boss.cdTime = turn.killed() ? now + kWorldBossCooldown : now + BossSteps::kTurnSeconds;
   if (turn.killed() || ended) boss.inFight = false;
   // When the boss falls or time runs out with the hero standing, no wait remains; a hero who fell
-  // in that same turn keeps the cooldown.
+  // in that same turn keeps the cooldown, at most until CurrentWorldBoss rolls the period over.
   if (ended && !turn.killed()) boss.cdTime = 0;
   WorldBossTurn answered;
   answered.reply.set_killed(turn.killed());
@@ -184,7 +213,10 @@
   const int32_t most = world.plays.Constant(kRevivesConstant).value_or(kDefaultRevives);
   RoleWorldBoss& boss = role.bosses.world;
   pb::SCWorldBossRevive reply;
-  if (!boss.hp || boss.reviveNum >= most || Held(role, BossSteps::kGold) < price || now >= boss.endTime) {
+  // The record is not rolled over here, so a role that has never looked is refused as closed. A
+  // fallen boss leaves nothing to return to, and no gold is taken for it.
+  const bool standing = StateAt(boss, now) == BossState::kStanding;
+  if (!standing || boss.reviveNum >= most || Held(role, BossSteps::kGold) < price) {
     reply.set_code(kReviveRefused);
     return reply;
   }
